When a link's port cannot be used, the failure description repeats the port text and the host in full, so a malformed link of thousands of characters makes an unreadable message. Shorten overlong texts there and state their full length. Short ones must read as today.

HostPort builds `quoted` from `text`, which is everything after the first colon, and from the whole of `host`. Both go in without any bound, and `text` is itself part of `host`, so a long tail after the colon appears twice. The description of a Status is what message boxes show, and the host comes from whatever a link contains, so its length is not under the program's control.

I want the bound where the description is composed, not on `host` or `text` themselves. Those views are probably still needed whole for reading the digits, and shortening them could change which ports are accepted. A small helper in the anonymous namespace can quote one text, and HostPort can use it for both parts. I prefer cutting each part separately to cutting the joined string, because a long port text would otherwise push the host out of the message altogether. Stating the full byte count tells the reader that the text was cut and how long it really was.

With the host `a:80a`, `quoted` is `port "80a" of host "a:80a"` today and stays exactly that. With `a:` followed by 5000 letters x, `quoted` is 10020 characters today. With a limit of 120 bytes, the port part shows 120 letters, then `...` and `(5000 bytes)`, while the host part shows `a:` and 118 letters, then `...` and `(5002 bytes)`.

A host may hold non-ASCII characters, and a cut in the middle of a UTF-8 sequence would leave a broken character at the end. The cut therefore moves back past continuation bytes, by at most three, which is enough for any valid sequence and keeps malformed input from shrinking the excerpt further. A test should pin down a text of exactly 120 bytes, which stays whole, one of 121 bytes, which is cut, and a multi-byte character lying across the limit. The failure numbers need no change.

@@ -29,6 +29,20 @@
   return std::string_view(buffer, written.ptr - buffer) == part;
 }
 
+// The most bytes of one text that a failure description repeats.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// `text` in double quotes, for a failure description. A longer text than
+// kMaxQuotedBytes is cut, and its full length follows the quotes, so that a
+// malformed link cannot fill a message box.
+std::string QuoteForMessage(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxQuotedBytes;
+  // Do not split a UTF-8 character: it has at most 3 continuation bytes.
+  while (end > kMaxQuotedBytes - 3 && (text[end] & 0xc0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 bool IsInternalIpv4(const std::uint8_t* a) {
   return a[0] == 0 ||                                // 0.0.0.0/8 "this network"
          a[0] == 127 ||                              // loopback
@@ -51,7 +65,7 @@
     return platform::Status();
   }
   const std::string_view text = host.substr(colon + 1);
-  const std::string quoted = "port \"" + std::string(text) + "\" of host \"" + std::string(host) + "\"";
+  const std::string quoted = "port " + QuoteForMessage(text) + " of host " + QuoteForMessage(host);
 
   size_t i = 0;
   bool negative = false;
